When rows go to an ODBC data source as INSERT statements, text and binary values are bound with a column size of 255 whenever the field's own size is smaller. Long text and long binary fields carry a size of 0, so a value of 3,000 characters is announced to the driver as at most 255. A driver that trusts the column size may cut or refuse the value. The column size given for a text or binary value should never be less than that value's length, in full batches and in the shorter last one. Values within the present size should be bound as today.

BindingOf takes the column size for text and bytes from the field: std::max(column.size, 255). That is fine for a field with a real limit, because no value in it should be longer. It goes wrong for the long kinds, since UpsizeColumn documents its size as 0 for them. For those fields the maximum is always 255, however long the value is.

Bind passes that number on unchanged as binding.size in the SQLBindParameter call. The buffer length and the indicator describe the value correctly, but the column size contradicts them. ODBC defines the column size as the size of the parameter, so a driver is entitled to describe the parameter to the server as 255 wide. It may then truncate a longer value or refuse it. Other drivers ignore the number for variable-length data, which makes the fault depend on the driver.

The same mismatch can occur in a limited text field. The C type is SQL_C_WCHAR, so the driver is given UTF-16 units, while a field's size is a number of characters. A field of size 255 holding 200 characters outside the basic plane needs 400 units, yet it is bound with size 255. A remedy that only recognises long field types would miss this case, so I want the decision to rest on the value's length.

The length is already available in the slot. The indicator that Bind registers holds a byte count for text and binary data, because ODBC reads it that way, and SQL_NULL_DATA for Null. Dividing by sizeof(SQLWCHAR) gives units for text, and for binary data the byte count is the length itself. I prefer this to asking the vectors for their size: a slot's buffer is reused from batch to batch, and a Null may probably sit on top of an older long value that is still in the buffer. The indicator says that the value is Null, so its length counts as 0.

The rule must apply to text and bytes only. Numbers and Currency travel as SQL_C_CHAR digits, and their size is a precision. Currency is declared as 19 digits with 4 decimals, while "-922337203685477.5808" has 21 characters with its sign and separator. Raising the size to 21 there would state a wrong precision. LengthOf therefore returns 0 for every C type except SQL_C_WCHAR and SQL_C_BINARY, and DeclaredSize then gives back the size that BindingOf chose.

Correcting Bind alone is not enough, because a full batch keeps its prepared statement and its bindings. The loop in Send binds a slot again only if it has never been bound or if its data pointer has changed. A vector's capacity can exceed its length, so a longer value may fit at the old address. Suppose that a slot was bound for a text of 200 units in a buffer with room for 400, and that the next batch to use that slot puts 300 units there. The pointer is the same, so Bind is not called, and the parameter keeps its declared size of 255.

The loop therefore needs a second reason to bind: the value is longer than binding.size. I could remember the size last declared for each slot and compare with it, but Slot has no member for that, and the class definition lives in the header. Binding every such value on each send needs no extra state. The cost is one more SQLBindParameter call for a value that is already longer than 255 units or bytes, which should be small next to sending the value. Slots with ordinary values are still skipped when their buffer has not moved.

A short value that follows a long one in the same slot is not bound again if the buffer stays where it is, so the parameter keeps the larger size. That is harmless, because the size only has to be large enough, and the indicator still tells the driver the real length. The same holds for a Null after a long value. The shorter last batch needs no condition at all: its own statement binds every slot through Bind, so it gets the right size from there.

I considered passing the buffer's capacity as the column size, which would tie the size to the pointer check. However, capacity can be well above the length, and a driver with an upper limit for the type could then refuse a text that fits. It would also change the declared size for ordinary values. Using the length keeps the number as small as it can honestly be.

Another option is to describe long fields as SQL_WLONGVARCHAR and SQL_LONGVARBINARY. That changes the SQL type the server is told, and drivers map those types in their own ways, some of them to large objects. It would affect inserts that work today, and it would still leave the text field with 400 units wrong. I keep SQL_WVARCHAR and SQL_VARBINARY and correct only the size.

With the present code, a text of 3,000 units in a field of size 0 has an indicator of 6,000 bytes and is bound with size 255. With the new code LengthOf gives 3,000, and that is the declared size. A binary value of 300 bytes in such a field goes from 255 to 300. A text of 40 units in a field of size 50 is bound with 255 both before and after, and so is a Null in either field.

A test should use a driver, or a stand-in for SQLBindParameter, that shows the column size it receives. It should cover values of 255 and 256 units, a binary value over 255 bytes, and a text with surrogate pairs, in a full batch and in a shorter last one. The case most easily lost is the reused statement: two full batches must pass through the same slot, with the second value longer than 255 but still within the buffer. Checking a Currency value as well would confirm that its 19 and 4 are untouched.

@@ -27,8 +27,9 @@
   // The C type of the value, which decides which Slot member Bind points the parameter at.
   SQLSMALLINT c_type;
   SQLSMALLINT sql_type;
-  // Column size handed to SQLBindParameter; for text and bytes it is the field size, but at least
-  // 255.
+  // Column size for SQLBindParameter. For text (in UTF-16 units) and bytes it is the field size,
+  // but at least 255; a value longer than that is declared with its own length (DeclaredSize).
+  // For the other kinds it is a precision, the same for every value.
   SQLULEN size;
   // Decimal digits: 4 for Currency's ten-thousandths, 3 for the milliseconds of a timestamp.
   SQLSMALLINT digits;
@@ -36,7 +37,8 @@
 
 // Chosen by the field's DAO type number, with the same cases Set uses to fill the slot; any type
 // not listed goes as UTF-16 text. Example: a type 10 field of size 50 binds as SQL_WVARCHAR of
-// size 255.
+// size 255. The long kinds have a field size of 0, so their 255 says nothing about how long a
+// value may be.
 Binding BindingOf(const UpsizeColumn& column) {
   switch (column.type) {
     // A Boolean travels as a 64-bit integer holding 0 or 1 in slot.integer.
@@ -52,6 +54,27 @@
     case 11: return {SQL_C_BINARY, SQL_VARBINARY, static_cast<SQLULEN>(std::max(column.size, 255)), 0};
     default: return {SQL_C_WCHAR, SQL_WVARCHAR, static_cast<SQLULEN>(std::max(column.size, 255)), 0};
   }
+}
+
+// The length of a value in the units its column size counts, from the slot's indicator (bytes):
+// UTF-16 units for text, bytes for binary values. 0 for Null, and for the kinds whose column size
+// is a precision: the digits of a Currency may be more characters than its 19 with sign and point.
+SQLULEN LengthOf(const Binding& binding, SQLLEN indicator) {
+  // Null is negative here, whatever the slot's buffer still holds from an earlier batch.
+  if (indicator <= 0) return 0;
+  const auto bytes = static_cast<SQLULEN>(indicator);
+  switch (binding.c_type) {
+    case SQL_C_WCHAR: return bytes / sizeof(SQLWCHAR);
+    case SQL_C_BINARY: return bytes;
+    default: return 0;
+  }
+}
+
+// The column size to declare for a value: the binding's own, or the value's length when that is
+// more, since a driver may cut or refuse what goes past the declared size. Example: a text of
+// 3,000 units in a long field is declared as 3,000, one of 40 units as 255.
+SQLULEN DeclaredSize(const Binding& binding, SQLLEN indicator) {
+  return std::max(binding.size, LengthOf(binding, indicator));
 }
 
 // The most parameters one statement of the server takes.
@@ -311,8 +334,8 @@
     case SQL_C_WCHAR:
       if (value.wide.capacity() == 0) value.wide.reserve(16);  // a place to point at, even for ""
       data = value.wide.data();
-      // The buffer length given is the capacity, so a value can grow within it without moving and
-      // without a new bind.
+      // The buffer length given is the capacity, so a value can grow within it without moving. It
+      // then needs a new bind only when it is longer than the binding's column size.
       length = static_cast<SQLLEN>(value.wide.capacity() * sizeof(SQLWCHAR));
       break;
     default:
@@ -321,8 +344,10 @@
       length = static_cast<SQLLEN>(value.bytes.capacity());
       break;
   }
+  // Taken from the value now in the slot; a shorter one may follow under the same bind.
+  const SQLULEN size = DeclaredSize(binding, value.indicator);
   if (!jet::odbc::Succeeded(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(slot + 1), SQL_PARAM_INPUT,
-                                             binding.c_type, binding.sql_type, binding.size, binding.digits, data,
+                                             binding.c_type, binding.sql_type, size, binding.digits, data,
                                              length, &value.indicator))) {
     jet::odbc::RaiseOdbcError(jet::odbc::err::kCallFailed, "Binding the values of the table '" + table_ + "' failed",
                               SQL_HANDLE_STMT, statement, server_.Secrets());
@@ -337,18 +362,22 @@
   Statement tail(server_);  // a shorter last batch has a statement of its own
   SQLHSTMT statement = SQL_NULL_HANDLE;
   // A full batch reuses its statement, prepared on its first send, and rebinds only the slots
-  // whose buffer moved.
+  // whose buffer moved or whose value is longer than the binding's column size.
   if (rows == batch_rows_) {
     if (batch.statement == SQL_NULL_HANDLE) batch.statement = Prepare(rows);
     statement = batch.statement;
     for (std::size_t i = 0; i < count; ++i) {
-      // Text and bytes move when they outgrow their buffer: only those are bound again.
       const Slot& slot = batch.slots[i];
-      const void* data = BindingOf(columns_[i % columns_.size()]).c_type == SQL_C_WCHAR
-                             ? static_cast<const void*>(slot.wide.data())
-                             : static_cast<const void*>(slot.bytes.data());
+      const Binding binding = BindingOf(columns_[i % columns_.size()]);
+      // Text and bytes move when they outgrow their buffer.
+      const void* data = binding.c_type == SQL_C_WCHAR ? static_cast<const void*>(slot.wide.data())
+                                                       : static_cast<const void*>(slot.bytes.data());
+      const bool moved = data != nullptr && data != slot.bound;
+      // A long value may fit the buffer where it was and still pass the size declared for the
+      // value before it, which is not kept: such a value is bound on every send.
+      const bool oversize = DeclaredSize(binding, slot.indicator) > binding.size;
       // bound is null until a slot's first bind, so the first send of each batch binds every slot.
-      if (slot.bound == nullptr || (data != nullptr && data != slot.bound)) Bind(statement, batch, i);
+      if (slot.bound == nullptr || moved || oversize) Bind(statement, batch, i);
     }
   } else {
     // The tail statement is prepared for exactly these rows and every slot is bound anew;
